The table picture tests check only plain arrangements. A caption holds at most one picture, always with text beside it and a file that exists. The link's words count as drawn even if the coloured pixels belong to a picture lying over them. Percentage widths are checked only in a table's first cell, and only after one layout.

Please cover pictures on both sides of a caption, a caption holding just a picture, a missing picture file, percentage pictures in a later column or row, and repeated layouts at different widths. Mistakes in these arrangements would pass unnoticed today.

The caption test is meant to prove that layout, drawing and hit tests agree on where the body stands. Its drawing check counts every pixel in the link's band that is not `kWhite` and asks for more than 20. That count does not say whose pixels they are. If the body were drawn too high and the caption's picture lay across the words, the picture itself would satisfy the check.

A small example shows the gap. Suppose the band is 15 rows high and a 40 pixel wide red picture covers part of it. The present loop gets 600 non-white pixels from the picture alone, so `EXPECT_GT(ink, 20)` passes even if no letter can be seen. If I also count the pixels equal to `kRed`, the same situation gives 600 where 0 is expected, and the test fails. When the body is placed correctly, the red count is 0 and the ink count still comes from the words.

The new count relies on the test picture being solid red and on the link being drawn in another colour; the document's default link colour is blue. I keep the existing ink check as it is, because the two answer different questions: one says that something is drawn in the band, the other that it is not the picture.

A count of zero red pixels is weak if the picture is never painted at all. So I also look at the centre of each caption picture and expect `kRed` there. This can only hold for a picture that was loaded, so I skip the colour check where `ShowsPlaceholder` is true. The appearance of the stand-in is not this test's concern.

The hit tests need the opposite question too. Today the test clicks on the link's words and expects `ziel.htm`, but it never asks whether a picture is reported at that same point, nor whether the link is also found on a caption picture. I add both. `GetImageAt` in the middle of the words must find nothing, and `GetLinkAt` in the middle of each caption picture must return false, since no caption here contains a link.

For new captions I choose four arrangements in which the lowest edge of the caption is not given by a single picture beside text. Pictures 30 and 90 pixels high stand on opposite sides, so the body has to clear the taller one. A picture stands alone above the body, and another alone below it, so no words give the caption a height. Finally, `fehlt.gif` is never written, so the caption has to work with a stand-in. The checks are the same for all of them, because they describe the relation between caption and body and not exact coordinates.

I considered comparing `PictureTop + PictureHeight` directly with the band. For a stand-in, though, the recorded top may be that of the small picture inside its box, which would still have to be checked, and the sum could then reach past the box. Pixels and clicks show what a reader of the page gets and avoid that question.

The percentage test has a different limit. It collects pictures through `FirstCellText`, which goes to row 0, item 0 and the first section there. With `Wort` in the first column and the picture in the second, that section holds no pictures, so `images.size()` would be 0 and the assertion for 1 would fail before any width is compared. The collector has to visit the cells of the whole table before such cases can be written.

I therefore add `AddPictures`, which walks a cell's sections and goes into each row and cell of any table it meets. The document is itself a `TCell`, so the same function serves the whole page and a single caption. The base fixture's `Images` looks only at the page's own text sections, so it does not help inside tables. The assertion for exactly one picture stays, and it becomes slightly stronger because a stray picture in another cell would now be counted.

Two cases use this. In the second column the picture's own width of 200 sizes its column, so `50%` gives 100. In the other case the first row has `WIDTH=300` and the picture stands in the second row. The column is 300 wide for both rows, so the expected width is 150, just as when the picture's own cell asks for 300. A result of 100 would mean that the picture took its share of its own width and ignored the column. I leave out cells that span columns, since they raise questions about filler cells that belong in a test of their own.

Repeated layout is the remaining gap. A percentage picture must be measured again each time, while the cell must still be sized from the picture's own width and not from the reduced width of the previous layout. I put one `50%` picture in the flow and one in a table on the same page, then lay the page out at 600, 400, 700 and 600 without parsing again. The flow picture should be 300, 200, 350 and 300 wide, and the table picture 100 each time. If the second layout sized the cell from the reduced picture, the table picture would come out at 50.

All these flow widths leave the 200 pixel cell its full room, so the expected values do not depend on how a table shrinks when space runs out. Ending at 600 again also shows that nothing from the narrower or wider layouts is kept. This belongs in a test of its own, because the existing loop clears and parses the page for each case, and repeated layout of one page is exactly what it does not do.

@@ -24,6 +24,17 @@
       if (auto* t = dynamic_cast<ThtmlTable*>(doc.Items(i))) return t;
     return nullptr;
   }
+  // Adds the pictures of a cell's sections in page order, those in the cells
+  // of its tables included.
+  static void AddPictures(const TCell& Cell, std::vector<TImageObj*>& Pictures) {
+    for (int i = 0; i < Cell.Count(); ++i) {
+      if (auto* s = dynamic_cast<TSection*>(Cell.Items(i)))
+        for (int k = 0; k < s->Images.Count(); ++k) Pictures.push_back(s->Images.Items(k));
+      if (auto* t = dynamic_cast<ThtmlTable*>(Cell.Items(i)))
+        for (int r = 0; r < t->RowCount(); ++r)
+          for (int c = 0; c < t->Row(r).Count(); ++c) AddPictures(*t->Row(r).Items(c)->Cell, Pictures);
+    }
+  }
   static TSection* FirstCellText(ThtmlTable& T) {
     return T.RowCount() > 0 && T.Row(0).Count() > 0 ? dynamic_cast<TSection*>(T.Row(0).Items(0)->Cell->Items(0))
                                                      : nullptr;
@@ -40,6 +51,19 @@
        "<TR><TD><A HREF=\"ziel.htm\">Verweis</A></TD></TR></TABLE>"},
       {"a right picture",
        "<TABLE BORDER=0><CAPTION><IMG SRC=pic.gif WIDTH=40 HEIGHT=60 ALIGN=right>Titel</CAPTION>"
+       "<TR><TD><A HREF=\"ziel.htm\">Verweis</A></TD></TR></TABLE>"},
+      {"pictures of unequal height on both sides",
+       "<TABLE BORDER=0><CAPTION><IMG SRC=pic.gif WIDTH=40 HEIGHT=30 ALIGN=left>"
+       "<IMG SRC=pic.gif WIDTH=40 HEIGHT=90 ALIGN=right>Titel</CAPTION>"
+       "<TR><TD><A HREF=\"ziel.htm\">Verweis</A></TD></TR></TABLE>"},
+      {"a picture alone in the caption",
+       "<TABLE BORDER=0><CAPTION><IMG SRC=pic.gif WIDTH=40 HEIGHT=80 ALIGN=left></CAPTION>"
+       "<TR><TD><A HREF=\"ziel.htm\">Verweis</A></TD></TR></TABLE>"},
+      {"a picture alone in a caption below the body",
+       "<TABLE BORDER=0><CAPTION ALIGN=bottom><IMG SRC=pic.gif WIDTH=40 HEIGHT=80 ALIGN=left></CAPTION>"
+       "<TR><TD><A HREF=\"ziel.htm\">Verweis</A></TD></TR></TABLE>"},
+      {"a picture whose file is missing",
+       "<TABLE BORDER=0><CAPTION><IMG SRC=fehlt.gif WIDTH=40 HEIGHT=80 ALIGN=left>Titel</CAPTION>"
        "<TR><TD><A HREF=\"ziel.htm\">Verweis</A></TD></TR></TABLE>"},
       {"a caption without floats",
        "<TABLE BORDER=0><CAPTION>Titel</CAPTION><TR><TD><A HREF=\"ziel.htm\">Verweis</A></TD></TR></TABLE>"},
@@ -63,9 +87,13 @@
     const int32_t top = text->TopY + line.LineTop, bottom = top + line.BandHeight();
     // The link's words are drawn in the band layout gave them, below the
     // caption's picture ...
-    int ink = 0;
+    int ink = 0, pictureInk = 0;
     for (int32_t y = top; y < bottom; ++y)
-      for (int32_t x = line.DrawnX; x < line.DrawnX + width; ++x) ink += At(x, y) != kWhite;
+      for (int32_t x = line.DrawnX; x < line.DrawnX + width; ++x) {
+        ink += At(x, y) != kWhite;
+        pictureInk += At(x, y) == kRed;
+      }
+    EXPECT_EQ(pictureInk, 0) << "the picture lies over the words";
     EXPECT_GT(ink, 20) << "band " << top << ".." << bottom;
     // ... and a click where they are drawn follows the link.
     std::unique_ptr<TUrlTarget> link;
@@ -73,6 +101,22 @@
     ASSERT_TRUE(doc.GetLinkAt(surface.Canvas(), line.DrawnX + width / 2, (top + bottom) / 2, link, control));
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->LinkUrl, "ziel.htm");
+    // No picture is found there, and the link is not found on the pictures.
+    TImageObj* covering = nullptr;
+    int32_t ix = 0, iy = 0;
+    EXPECT_FALSE(doc.GetImageAt(line.DrawnX + width / 2, (top + bottom) / 2, covering, ix, iy));
+    ASSERT_NE(table->Caption, nullptr);
+    std::vector<TImageObj*> pictures;
+    AddPictures(*table->Caption->Cell, pictures);
+    for (const TImageObj* picture : pictures) {
+      const int32_t px = picture->PictureLeft + picture->PictureWidth / 2;
+      const int32_t py = picture->PictureTop + picture->PictureHeight / 2;
+      if (!picture->ShowsPlaceholder()) {
+        EXPECT_EQ(At(px, py), kRed);
+      }
+      std::unique_ptr<TUrlTarget> none;
+      EXPECT_FALSE(doc.GetLinkAt(surface.Canvas(), px, py, none, control));
+    }
   }
 }
 
@@ -91,6 +135,13 @@
        100},
       {"a cell of a given width", "<TABLE CELLPADDING=0 CELLSPACING=0><TR><TD WIDTH=300><IMG SRC=pic.gif WIDTH=\"50%\">"
        "</TD></TR></TABLE>", 150},
+      {"in the second column",
+       "<TABLE CELLPADDING=0 CELLSPACING=0><TR><TD>Wort</TD><TD><IMG SRC=pic.gif WIDTH=\"50%\"></TD></TR></TABLE>",
+       100},
+      {"in a column that another row made wider",
+       "<TABLE CELLPADDING=0 CELLSPACING=0><TR><TD WIDTH=300>Wort</TD></TR>"
+       "<TR><TD><IMG SRC=pic.gif WIDTH=\"50%\"></TD></TR></TABLE>",
+       150},
       {"outside tables, a share of the flow", "<IMG SRC=pic.gif WIDTH=\"50%\">", 300},
   };
   for (const auto& c : cases) {
@@ -99,16 +150,27 @@
     Parse(c.Html);
     LayOut(600);
     std::vector<TImageObj*> images;
-    for (int i = 0; i < doc.Count(); ++i) {
-      TSection* s = dynamic_cast<TSection*>(doc.Items(i));
-      if (auto* t = dynamic_cast<ThtmlTable*>(doc.Items(i))) s = FirstCellText(*t);
-      if (s)
-        for (int k = 0; k < s->Images.Count(); ++k) images.push_back(s->Images.Items(k));
-    }
+    AddPictures(doc, images);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0]->PictureWidth, c.PictureWidth);
   }
 }
 
+TEST_F(TablePictures, APercentageWidthIsTakenAnewInEachLayout) {
+  // One picture takes half of the flow, the other half of a cell that has the
+  // 200 pixels of the picture's own width at each of these flow widths.
+  Parse("<IMG SRC=pic.gif WIDTH=\"50%\">"
+        "<TABLE CELLPADDING=0 CELLSPACING=0><TR><TD><IMG SRC=pic.gif WIDTH=\"50%\"></TD></TR></TABLE>");
+  for (int32_t width : {600, 400, 700, 600}) {
+    SCOPED_TRACE(width);
+    LayOut(width);
+    std::vector<TImageObj*> images;
+    AddPictures(doc, images);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]->PictureWidth, width / 2);
+    EXPECT_EQ(images[1]->PictureWidth, 100);
+  }
+}
+
 }  // namespace
 }  // namespace hv::test
